When the window is closed during long work and that work ends with a machining run still paused, the delayed close destroys the window without ending the run. The run's logs and outputs should be closed first, as they are on an immediate close.

There are two ways to close the main window. The immediate one, at the end of request_main_window_close, calls abandon_run_command when run_state.paused is set and run_state.run_mode is not RUN_MODE_IDLE, and then destroys the window. The delayed one, finish_pending_close, clears close_pending and stop_request, checks that the window still exists and destroys it without looking at run_state. A stop request takes effect at the run's next check, so a run can probably reach a pause before it sees the request. The command then returns with the run paused, and the delayed close skips the step that closes the run's logs and outputs.

I put the paused-run test and the destruction into one helper that both paths use, so the two cannot drift apart again. Calling request_main_window_close from finish_pending_close would also work, because the guard there has already ruled out a nested pump. However, it would read as a new request that could be postponed again, while this function is meant to carry out one already accepted. Repeating the condition in finish_pending_close would bring back the duplication that allowed this gap.

Take close_pending = 1, stop_request = 1, command_depth = 0, no nested pump, a live window, and a run with paused = 1 and a run_mode other than RUN_MODE_IDLE. Under the present lines both flags become 0 and destroy_window runs at once. Under the new lines both flags become 0, abandon_run_command runs, and then destroy_window. If the run has obeyed the stop request and run_mode is RUN_MODE_IDLE, the helper goes straight to destroy_window, as happens today.

The order matters in two places. The flags are cleared before the run is abandoned, so a nested call of finish_pending_close would return at its guard. The is_window check stays in front of the helper, so abandon_run_command never receives a window that has already gone. A test should set up a paused run with a noted close, call finish_pending_close, and check that the run is idle and the window is gone. A second case with an idle run should pin down the plain destruction.

@@ -196,6 +196,14 @@
            m == platform::WM_RBUTTONDOWN || m == platform::WM_RBUTTONUP;
 }
 
+// The last step of a close, whether it is carried out at once or after long work. A paused run
+// ends first, as the stop key ends it, so that its logs and outputs are closed while the window
+// still exists.
+void end_paused_run_and_destroy(WindowId window) {
+    if (run_state.paused && run_state.run_mode != RUN_MODE_IDLE) abandon_run_command(window);
+    platform::destroy_window(window);
+}
+
 }  // namespace
 
 // The bar sits in the lower right corner inside the border and the panel directly to its left.
@@ -232,9 +240,7 @@
         main_window_state.stop_request = 1;
         return;
     }
-    // A paused run ends as the stop key ends it: its logs and outputs are closed.
-    if (run_state.paused && run_state.run_mode != RUN_MODE_IDLE) abandon_run_command(window);
-    platform::destroy_window(window);
+    end_paused_run_and_destroy(window);
 }
 
 void finish_pending_close() {
@@ -245,7 +251,8 @@
     s.close_pending = 0;
     s.stop_request = 0;
     // The window may already have gone by another route, so it is checked before it is destroyed.
-    if (platform::is_window(s.main_window)) platform::destroy_window(s.main_window);
+    // The run may have paused before it saw the stop request, so a paused run is ended here too.
+    if (platform::is_window(s.main_window)) end_paused_run_and_destroy(s.main_window);
 }
 
 LResult main_window_proc(WindowId window, unsigned message, platform::WParam wparam,
